Make the bookkeeping of stale areas in the paint code cheaper. Today each surface collects a growing list of dirty rectangles, although the paint pass works on the single rectangle that spans them. A pass also looks through the windows for invalid marks when the whole surface is already due for painting, and paintIsPending() gathers the marked windows of a surface just to answer yes or no. Frequent invalidations and busy dialogs pay for this without any benefit. The painted area, the messages sent to windows and the answers of paintIsPending() should stay as they are.

The dirty member of Surface is a gfx::Region, a list of rectangles. The code around it asks that list two things: whether it is empty, and what its bounds() are. paintSurface() intersects those bounds with the bitmap and paints that one area, as its own comment about the two small corners explains. The individual rectangles are therefore kept, but they do not influence what gets painted.

Keeping them has a price. A Region does not add a rectangle that lies inside one it already holds, so add() probably compares each new rectangle with the stored ones. Many separate calls to invalidate() between two passes then cost more and more per call, and the list grows until the next pass clears it. If I store the spanning rectangle itself, each call to invalidate() needs one gfx::unite() on four numbers and the list storage goes away.

The second cost is in collectInvalid(). When the client size has changed, paintSurface() makes a new bitmap and marks its full bounds dirty, then still walks the window tree and computes rectInTop() for every marked window it reaches. That work cannot change the result, because the area is cut to the bitmap bounds afterwards. The same holds when the top-level window itself is marked: its own rectangle already spans the surface, and the marked children add nothing. I want the walk to stop descending once the dirty rectangle covers the bitmap.

The third cost is in paintIsPending(). For a visible surface with nothing in dirty, it builds a temporary Region from all marked windows and then only checks whether it is empty. One marked window with a non-empty client rectangle settles the question, so a separate walk, hasInvalid(), can return at the first one. When nothing is marked it still has to visit the visible tree, so the gain there is for surfaces that do have something waiting.

The obvious alternative is to go the other way and paint each dirty rectangle separately, which would save pixels when two distant corners are stale. However, a window that overlaps both parts would then receive kMsgEraseBkgnd and kMsgPaint twice in one pass, and handlers or tests may depend on getting them once. Keeping the single area and dropping the unused detail leaves the message traffic alone, so I prefer that.

Two examples show that the area is preserved. On a 100 by 100 surface, (0, 0, 10, 10) and (90, 90, 100, 100) become stale. The present code stores both, and bounds() gives (0, 0, 100, 100). With the new code the first invalidate() leaves (0, 0, 10, 10) and the second widens it to (0, 0, 100, 100), so the area is the same. On a dialog resized to 400 by 300 with thirty marked controls, the present code computes thirty positions and arrives at (0, 0, 400, 300). The new collectInvalid() finds that rectangle already covered on its first call and returns.

Stopping early must not leave marks behind, because paintIsPending() would then keep answering true. That is safe here because paintSurface() calls validateTree(top) after painting, whether or not the collecting walk reached every window. The one trap is a surface with an empty client area: an empty dirty rectangle at the origin would numerically cover an empty bitmap, the walk would stop with nothing collected, and paintSurface() would return before validateTree(). For that reason covers() demands that the outer rectangle is not empty.

Empty rectangles need the same care elsewhere. gfx::unite() is documented to ignore them, so a part that lies outside its window, or a marked window of zero size, leaves dirty unchanged. hasInvalid() matches this by skipping marked windows whose client rectangle is empty. Region::add() probably ignores empty rectangles as well, which still has to be checked. Rectangles that lie outside the bitmap are deliberately not cut off while collecting, so such a window still leads to a pass that validates it, exactly as bounds() would have done.

Both walks need the rule that a hidden child hides its subtree while a window without a parent passes even when hidden. I put that rule into hidesSubtree(), so that collecting and asking cannot drift apart. The order in paintSurface() also stays: dirty is reset before paintTree() runs, so whatever a handler invalidates during the pass waits for the next one. Since no Region remains in this code, its include can go too.

A test should invalidate two far corners and check that the surface listener gets the spanning rectangle once. It should also resize a dialog with marked controls and check that paintIsPending() is false after paintPending(), provided no handler invalidates anything meanwhile. A further case is a marked visible child under a hidden one, which must not count as pending. Finally, a top-level window with an empty client area and a marked child of non-zero size should stop being pending after one pass.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "platform/backend/Backend.h"
-#include "platform/canvas/Region.h"
 
 namespace plat::ui {
 
@@ -19,7 +18,9 @@
 // canvas of the running pass, which is where beginPaint() finds it.
 struct Surface {
   gfx::Bitmap bitmap;
-  gfx::Region dirty;  // client coordinates of the top-level window
+  // The smallest rectangle around all dirty parts, in client coordinates of the top-level window;
+  // empty when nothing is dirty. A pass paints one rectangle, so the single parts are not kept.
+  gfx::Rect dirty;
 };
 
 struct PaintState {
@@ -75,15 +76,38 @@
     if (ws.style(child) & kWsVisible) paintTree(bitmap, child, area, gfx::intersect(rect, parentClip));
 }
 
-// Adds the rectangles of windows the window model marked invalid (moved, shown, their
-// text set) to the surface's dirty region.
-void collectInvalid(WinId win, gfx::Region& dirty) {
-  WindowSystem& ws = windows();
-  // A hidden child hides its subtree, so the walk stops there. A window without a parent gets
-  // through even when hidden; the callers check its visibility first.
-  if (!(ws.style(win) & kWsVisible) && ws.parent(win)) return;
-  if (ws.needsPaint(win)) dirty.add(rectInTop(win));
-  for (WinId child : ws.children(win)) collectInvalid(child, dirty);
+// Whether `outer` is not empty and holds all of `inner`.
+bool covers(const gfx::Rect& outer, const gfx::Rect& inner) {
+  return !gfx::isEmpty(outer) && outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// A hidden child hides its subtree, so the walks below stop there. A window without a parent
+// gets through even when hidden; the callers check its visibility first.
+bool hidesSubtree(WinId win) {
+  WindowSystem& ws = windows();
+  return !(ws.style(win) & kWsVisible) && ws.parent(win);
+}
+
+// Widens `dirty` to span the windows the window model marked invalid (moved, shown, their
+// text set). Once it covers `whole`, the surface's bounds, no other window can change what
+// gets painted, so the walk goes no deeper.
+void collectInvalid(WinId win, const gfx::Rect& whole, gfx::Rect& dirty) {
+  WindowSystem& ws = windows();
+  if (covers(dirty, whole) || hidesSubtree(win)) return;
+  if (ws.needsPaint(win)) dirty = gfx::unite(dirty, rectInTop(win));
+  for (WinId child : ws.children(win)) collectInvalid(child, whole, dirty);
+}
+
+// Whether a window of the tree is marked invalid and has an area to paint; the walk ends at
+// the first one.
+bool hasInvalid(WinId win) {
+  WindowSystem& ws = windows();
+  if (hidesSubtree(win)) return false;
+  if (ws.needsPaint(win) && !gfx::isEmpty(toGfx(ws.clientRect(win)))) return true;
+  for (WinId child : ws.children(win))
+    if (hasInvalid(child)) return true;
+  return false;
 }
 
 // Covers windows the paint walk did not reach. A mark left on a visible one would be collected
@@ -98,16 +122,16 @@
   const Rect client = ws.clientRect(top);
   if (s.bitmap.width() != client.width() || s.bitmap.height() != client.height()) {
     s.bitmap = gfx::Bitmap(client.width(), client.height(), gfx::toPixel(sysColour(SysColour::ButtonFace)));
-    s.dirty.add(s.bitmap.bounds());
-  }
-  collectInvalid(top, s.dirty);
-  if (s.dirty.empty()) return;
+    s.dirty = gfx::unite(s.dirty, s.bitmap.bounds());
+  }
+  collectInvalid(top, s.bitmap.bounds(), s.dirty);
+  if (gfx::isEmpty(s.dirty)) return;
   // One rectangle spans all dirty parts: if (0, 0, 10, 10) and (90, 90, 100, 100) are dirty, the
   // area is (0, 0, 100, 100).
-  const gfx::Rect area = gfx::intersect(s.dirty.bounds(), s.bitmap.bounds());
+  const gfx::Rect area = gfx::intersect(s.dirty, s.bitmap.bounds());
   // Cleared before painting, so that what a handler invalidates during the pass stays dirty for
   // the next one.
-  s.dirty.clear();
+  s.dirty = gfx::Rect{};
   if (!gfx::isEmpty(area)) paintTree(s.bitmap, top, area, s.bitmap.bounds());
   // Windows wholly outside their parents were not reached; they need nothing either.
   validateTree(top);
@@ -194,7 +218,9 @@
     return;
   }
   const gfx::Rect rect = rectInTop(win);
-  it->second.dirty.add(part ? gfx::intersect(gfx::offset(*part, rect.left, rect.top), rect) : rect);
+  const gfx::Rect stale = part ? gfx::intersect(gfx::offset(*part, rect.left, rect.top), rect) : rect;
+  gfx::Rect& dirty = it->second.dirty;
+  dirty = gfx::unite(dirty, stale);
 }
 
 void paintPending() {
@@ -218,10 +244,7 @@
 bool paintIsPending() {
   for (auto& [top, s] : state().surfaces) {
     if (!windows().isWindow(top) || !windows().isVisible(top)) continue;
-    if (!s.dirty.empty()) return true;
-    gfx::Region r;
-    collectInvalid(top, r);
-    if (!r.empty()) return true;
+    if (!gfx::isEmpty(s.dirty) || hasInvalid(top)) return true;
   }
   return false;
 }
